On the fake account server, revoking a device answers 204, but the device list still shows that device. A test cannot follow a revocation through to the next listing. Revoked devices should disappear from the list, and registering the account's device should bring it back.

`ServeAccount` passes `DeviceListJson(devices)` to `Answer::Json` while it registers the GET route, so the list body is fixed from that moment. The DELETE routes are plain `Answer::Status(204)` values that record nothing. A client that revokes a device and lists again therefore sees it unchanged, and a test that wants the realistic sequence has to script the second list itself.

`Answer::respond` already lets the registration handler build its answer per request, so I use it for the list and the revocations too. The handlers share a set of revoked ids through a `shared_ptr`, because they outlive the call to `ServeAccount`. A mutex guards the set, since requests probably arrive on different connection threads. I keep ids and filter the original vector instead of erasing from it, so a device that returns takes its old position. I leave a revoked device out instead of listing it with a changed `status`, because that would mean choosing a status text the fixture does not supply.

Registration needs a matching step. Its handler always answers with the fixture device, so after a sign-out and a new registration the list would otherwise omit a device the server has just accepted. Removing the id from the set, with or without the `X-Quilo-Device-Token` header, keeps the two consistent. Revoking twice still gives 204. A refusal scripted with `Once` is taken before the persistent answer, so the device stays listed. Each `ServeAccount` call starts with an empty set, so separate calls for different origins do not share revocations.

With an empty `account.devices`, the list holds only `account.device`. After a DELETE of its id, GET today still returns that device; with the change it returns `{"devices":[]}`, and a POST to `kDevicesPath` makes the next GET return the device again. With devices A and B, deleting B leaves only A. A test should pin down both sequences, and also that the list before any revocation is the same as today.

@@ -3,12 +3,15 @@
  * factories fill fixtures with times relative to a given now, the Json methods render them through
  * shared writers, and ServeAccount registers the results by origin, method and path. Most bodies
  * are rendered at registration, so later changes to a fixture don't reach the server; device
- * registration and problem reports are answered per request.
+ * registration, the device list, revocations and problem reports are answered per request.
  */
 #include "testing/fakeaccount/accountapi.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
+#include <set>
 
 #include "base/json/json.h"
 #include "testing/fakeaccount/fixture_json.h"
@@ -315,11 +318,23 @@
   fake.On(origin, "POST", kResendPath, Answer::Status(202));
   fake.On(origin, "POST", kRefreshPath, Answer::Json(200, session));
 
+  // The ids revoked so far, shared by the device handlers, which may run on different threads.
+  struct Revoked {
+    std::mutex mu;
+    std::set<std::string> ids;
+  };
+  auto revoked = std::make_shared<Revoked>();
+
   Answer registration;
   // Device and token are captured by value because the handler can run after the account reference
   // has gone.
-  registration.respond = [device = account.device,
+  registration.respond = [revoked, device = account.device,
                           token = account.device_token](const Recorded& r) {
+    {
+      // A device registered again after its revocation is listed again.
+      std::lock_guard lock(revoked->mu);
+      revoked->ids.erase(device.id);
+    }
     // Only the header's presence is checked, not its value. Without it the device counts as new
     // and gets 201 with a token; with it the answer is 200 and the bare device, with no token.
     if (r.Count("X-Quilo-Device-Token") == 0) {
@@ -330,14 +345,27 @@
   fake.On(origin, "POST", kDevicesPath, registration);
 
   std::vector<DeviceFixture> devices = account.devices;
-  // An empty list falls back to the account's own device, so the listing has at least one entry
-  // and that device gets a DELETE route.
+  // An empty list falls back to the account's own device, so the listing starts with at least one
+  // entry and that device gets a DELETE route.
   if (devices.empty()) devices.push_back(account.device);
-  fake.On(origin, "GET", kDevicesPath, Answer::Json(200, DeviceListJson(devices)));
+  Answer list;
+  list.respond = [revoked, devices](const Recorded&) {
+    std::vector<DeviceFixture> left = devices;
+    std::lock_guard lock(revoked->mu);
+    std::erase_if(left, [&](const DeviceFixture& d) { return revoked->ids.contains(d.id); });
+    return Answer::Json(200, DeviceListJson(left));
+  };
+  fake.On(origin, "GET", kDevicesPath, list);
   for (const DeviceFixture& d : devices) {
-    // Each listed id has its own route. Deleting answers 204 but leaves the listing as it was,
-    // since that body is already rendered.
-    fake.On(origin, "DELETE", std::string(kDevicesPath) + "/" + d.id, Answer::Status(204));
+    // Each listed id has its own route. Deleting answers 204, also when repeated, and takes the
+    // device out of the listing.
+    Answer revocation;
+    revocation.respond = [revoked, id = d.id](const Recorded&) {
+      std::lock_guard lock(revoked->mu);
+      revoked->ids.insert(id);
+      return Answer::Status(204);
+    };
+    fake.On(origin, "DELETE", std::string(kDevicesPath) + "/" + d.id, revocation);
   }
 
   fake.On(origin, "GET", kAccountPath, Answer::Json(200, account.overview.Json()));
